The high score picture treats all ten places of the table alike. The row stripes only alternate between two cream shades, so nothing marks out the best three scores. Add a gold, a silver and a bronze medal beside the first, second and third rows, so that the podium stands out at a glance. The medals must stay clear of the area where the game writes the table's text, and they must look the same in the French and English pictures.

The panel gives the ten rows nothing but a stripe each. The loop fills a box from `panel_left + 3` across the panel, using shade 15 of `CREAMS` when `i` is even and shade 12 when it is odd. Those shades help the eye follow a line, but they say nothing about rank: the first row has the same background as the third, the fifth and so on. On a high score screen the top three places deserve a mark of their own.

The free space decides where that mark can go. The game writes its text from x 55, and the stripes begin at x 47, because `panel_left` is 44. That leaves eight columns, 47 to 54, which belong to the panel and carry no table text. A medal seven pixels wide fits in columns 47 to 53 and leaves column 54 empty before the text. I give the text's left edge a name, `table_left`, and add a `static_assert` on the margin. If someone moves the panel or widens the medal, the build then fails instead of the medal running into the rank.

The obvious alternative is to tint the first three stripes gold, grey and brown. I decide against it because the game writes over those stripes in colour 0, so a darker or more saturated background would cost legibility exactly where the best scores stand. It would also break the light and dark alternation. Medals in the margin leave both alone. I draw them with `paint_art`, which already takes pixel art as text with a colour key, so one drawing serves all three medals and only the ramp changes: `GOLDS`, `GREYS`, then `BROWNS` for bronze. The ribbon is red on each of them.

The medals start at `first_row_y` and step by `row_pitch`, so they follow the rows if either constant changes. Each is seven pixels high, which puts them at y 75 to 81, 85 to 91 and 95 to 101, level with the text lines. They have to be painted after the stripes, because the stripes cover the same columns and would erase them. `paint_medals` takes no language, since the two versions of a picture must agree in every pixel outside their words.

Take the pixel at x 50, y 79, in the middle of the first medal. Today it is plain stripe, `shade(CREAMS, 15)`, which is palette index 159. With the medal it becomes `shade(GOLDS, 10)`, index 218. Ten pixels lower, at y 89, the stripe's `shade(CREAMS, 12)`, index 156, becomes `shade(GREYS, 10)`, index 26. At x 50, y 109, in the fourth row, there is no medal, so the pixel is index 156 as before.

A test should pin those pixels in both languages, and check that the rows hold only their stripe colour from column 54 up to the stripe's right end. One limit is inherent: this is a static picture, so the medals appear even if the table holds fewer than three scores. I find that acceptable, because they mark the places and not the players. The comment at the top describes what the picture contains, so it should mention the medals too.

@@ -1,6 +1,7 @@
 // highscor.pcx: the title and the light panel the game writes the table on, in colour 0
 // with its 5x8 font, a row every 10 pixels from y 75, from x 55 to about 295. The name
-// dialog drawn over it uses the PC colours 11, 12 and 15.
+// dialog drawn over it uses the PC colours 11, 12 and 15. The first three rows have a gold,
+// a silver and a bronze medal in the margin left of the table's text.
 #include "fruit_art.h"
 #include "frames.h"
 #include "lettering.h"
@@ -12,6 +13,37 @@
 
 constexpr int panel_left = 44, panel_top = 56, panel_right = 304, panel_bottom = 179;
 constexpr int first_row_y = 75, row_pitch = 10, rows = 10;
+constexpr int table_left = 55;  // where the game's text starts in each row
+
+// The medals of the first three ranks, best first. They stand in the margin between the
+// panel's edge and the table's text, so the text stays clear of them.
+constexpr Ramp medal_ramps[] = {GOLDS, GREYS, BROWNS};
+constexpr int medal_left = panel_left + 3, medal_width = 7, medal_height = 7;
+static_assert(medal_left + medal_width < table_left, "a medal would touch the table's text");
+
+// A ribbon (r) over a disc: o is its rim, l its lit side, m its face, d its shaded side.
+constexpr const char* medal_art[medal_height] = {
+    "rr...rr",
+    ".rr.rr.",
+    "..ooo..",
+    ".olmmo.",
+    ".ommmo.",
+    ".ommdo.",
+    "..ooo..",
+};
+
+void paint_medals(Canvas& canvas) {
+    int y = first_row_y;
+    for (Ramp ramp : medal_ramps) {
+        paint_art(canvas, medal_left, y, medal_art, medal_height,
+                  {{'r', shade(REDS, 9)},
+                   {'o', shade(ramp, 3)},
+                   {'l', shade(ramp, 15)},
+                   {'m', shade(ramp, 10)},
+                   {'d', shade(ramp, 7)}});
+        y += row_pitch;
+    }
+}
 
 void paint_title(Canvas& canvas, Language language) {
     const char* title = say(language, "Meilleurs scores", "High scores");
@@ -31,6 +63,8 @@
         fill_box(canvas, panel_left + 3, top, panel_right - 3, top + row_pitch - 1,
                  shade(CREAMS, i % 2 == 0 ? 15 : 12));
     }
+    // After the stripes, which fill the margin as well.
+    paint_medals(canvas);
     // Column headings over the rank, the level, the score and the name.
     const Font& font = small_font();
     const uint8_t heading = shade(BROWNS, 5);
